The tests of the custom wizard's preferences page cover a monitor profile that is gone and one chosen through the dialog, but not one that the preferences already hold and that still exists. That is the normal case for a returning user. Please cover how such a profile is shown, that a cancelled or refused choice keeps it, and that Next accepts it. Also check that Next asks for no profile while colour matching or the monitor profile is off, and that the monitor profile option is disabled when colour matching is unchecked.

The comment at the top of the test file names the profile situations it deals with: a profile that is gone is shown as none, a profile is chosen through the open dialog, and Next is pressed without one. The first and last of these have no profile, and the middle one has a profile because the user has just picked it. The state in which most later runs of the wizard start, with a path in the preferences and a file behind it, does not appear there.

That state matters because a fault in it would be quiet. If the page dropped a valid stored path while loading, the user would see an empty label and get message 9119 on Next, although the profile was set long ago. If a cancelled dialog cleared the path, the profile would be lost without any message. The existing check that Next writes kMonitorProfile into the preferences follows a choice made in the dialog, so it says little about a path that was there from the start.

A second gap concerns when Next insists on a profile. The last test sets kColorMatching and kUseMonitorProfile to 1 and expects the refusal with 9119, and its comment states the condition as both being on. The other side of that condition needs a test too. A page that refused Next whenever the path was empty would satisfy this refusal, yet it would trap a user who has switched the monitor profile off, because ProfileChoiceEnabled is false then and no profile can be chosen.

The third gap is small and sits at the end of the film type table. After colorMatching is set to false, the test checks ColourSpaceEnabled and ProfileChoiceEnabled, but not MonitorProfileEnabled, although that depends on colorMatching in the same way. ColorMatchingEnabled is not asked again at that point either. It has to keep its answer, since a check box that disabled itself when unchecked could never be checked again. Both answers are computed in the page's header from the film and the fields, so I can state them exactly: false for the monitor profile, and c.colour for colour matching.

For the stored profile I plant kMonitorProfile together with both switches and then open the page. The expected path is the constant itself and the expected label is "sRGB", the file name without its extension. I use the installed profile rather than an invented file in the temporary folder. The page may only test whether the file exists when it loads, but I would have to check that, and a real monitor profile is right whichever way it loads. The comment above the constants speaks of one profile test that needs the files, so it has to speak of several.

The same test then calls ChooseProfile with no answer queued. The scripted dialogs treat an empty queue as Cancel, so the path must still be kMonitorProfile and no message may have been shown. Next, kScannerProfile is queued as the only answer. It is refused with one message, the dialog opens again, and this time the empty queue cancels it. The path and the label must still be those of the stored profile.

Refusal followed by Cancel is the case I care about most here. Code that kept the chosen path before asking whether it is acceptable would still end correctly when a good profile follows, because the good one overwrites the bad one. Only a Cancel after the refusal reveals it. The count of three requests, one from the first call and two from the second, also shows that the dialog really did open again. After that, Next must reach page 2 with the message count still at 1 and the path still in the preferences.

For the condition on Next I run through the three combinations in which at least one switch is off, all with an empty path. With colour matching 1 and the monitor profile 0, for example, ProfileChoiceEnabled is false, Next goes to index 2 and nothing is shown. The present tests make no claim about Next for that input. With both at 1 the outcome stays the refusal, so the page remains at index 1.

I also want the way out of the refusal. With both switches on and no profile, Next is refused once. Then useMonitorProfile is set to false on the page, as if the user unchecked it, and the second Next must go to index 2 and store 0 in kUseMonitorProfile. One message in total shows that the second attempt raised none. This ties the check to the page's fields as they are at that moment, not to the words loaded when the page opened.

These tests all start from the same three preferences, so a small helper in the fixture next to word and open is worthwhile. It takes the two switches and the path, and like word it only touches the setting, so the page sees the values at open. Passing the path every time matters in the loop, because Next stores the page's path and a round should not depend on what the previous one left. The existing profile test can use the helper too, which makes its empty starting path explicit instead of leaving it to the defaults.

I considered adding the stored profile to the front of the existing profile test, but that test depends on starting without one, and its message and request counts follow from that. Separate tests keep the counts readable and give a failure a name of its own. I also leave out Next on monochrome film with both switches on. Whether the page asks for a profile there depends on its handling of the film, and I would have to check that before fixing it in a test.

Nothing in the program itself has to change, and every present check stays. The new expectations rest on behaviour that the header declares or the present tests already rely on: the refusal of the scanner profile, the storing on Next, and the enabling rules. The tests still need the two installed profile files, which is no new requirement.

@@ -1,6 +1,7 @@
 // The custom wizard's preferences page: what each film type and scanner type enables, the words
-// loaded and stored, a profile that is gone shown as none, the profile chosen through the open
-// dialog until the colour library takes one as a monitor profile, and Next without a profile.
+// loaded and stored, a profile that is gone shown as none, a stored one shown and kept, the
+// profile chosen through the open dialog until the colour library takes one as a monitor profile,
+// and Next without a profile, refused or not.
 #include <gtest/gtest.h>
 
 #include "app/core/util/file_dialogs.h"
@@ -13,8 +14,8 @@
 namespace film = core::film;
 namespace pref = core::pref;
 
-// Both constants name files of the installed system. The profile test needs them there, since a
-// path without a file is shown as no profile.
+// Both constants name files of the installed system. The tests that take a profile need them
+// there, since a path without a file is shown as no profile.
 constexpr const char* kMonitorProfile = "/usr/share/color/argyll/ref/sRGB.icm";
 constexpr const char* kScannerProfile = "/usr/share/color/argyll/ref/lab2lab.icm";
 
@@ -38,6 +39,13 @@
         sheet.AddPage(after);
     }
     std::int32_t& word(core::PrefKey key) { return setting->preferences.Word(key); }
+    // The three preferences behind the monitor profile. Like the words, they reach the page when
+    // it is opened.
+    void plantProfileChoice(std::int32_t colorMatching, std::int32_t useMonitorProfile, const char* path) {
+        word(pref::kColorMatching) = colorMatching;
+        word(pref::kUseMonitorProfile) = useMonitorProfile;
+        setting->preferences.SetMonitorProfilePath(path);
+    }
     void open() { sheet.Start(1); }
 
     core::ScriptedFileDialogs dialogs;
@@ -98,7 +106,10 @@
         page->useMonitorProfile = true;
         EXPECT_EQ(page->ProfileChoiceEnabled(), c.colour);
         page->colorMatching = false;
+        // The colour matching check itself stays usable, or it could not be set again.
+        EXPECT_EQ(page->ColorMatchingEnabled(), c.colour);
         EXPECT_FALSE(page->ColourSpaceEnabled());
+        EXPECT_FALSE(page->MonitorProfileEnabled());
         EXPECT_FALSE(page->ProfileChoiceEnabled());
     }
 }
@@ -136,8 +147,7 @@
 }
 
 TEST_F(WizardPrefPageTest, AProfileIsChosenUntilOneIsAMonitorProfileAndNextWantsOne) {
-    word(pref::kColorMatching) = 1;
-    word(pref::kUseMonitorProfile) = 1;
+    plantProfileChoice(1, 1, "");
     open();
     // With colour matching and the monitor profile both on and no profile chosen, Next is refused
     // with 9119 and the page stays.
@@ -177,5 +187,61 @@
     EXPECT_EQ(setting->preferences.MonitorProfilePath(), kMonitorProfile);
 }
 
+TEST_F(WizardPrefPageTest, AStoredProfileIsShownAndKeptThroughCancelAndRefusal) {
+    plantProfileChoice(1, 1, kMonitorProfile);
+    open();
+    EXPECT_TRUE(page->colorMatching);
+    EXPECT_TRUE(page->useMonitorProfile);
+    EXPECT_TRUE(page->ProfileChoiceEnabled());
+    EXPECT_EQ(page->ProfilePath(), kMonitorProfile);
+    EXPECT_EQ(page->ProfileLabel(), "sRGB");
+
+    // No answer is queued, so the dialog is cancelled at once.
+    page->ChooseProfile();
+    EXPECT_EQ(page->ProfilePath(), kMonitorProfile);
+    EXPECT_TRUE(messages.shown().empty());
+    // The scanner profile is refused, and the dialog that opens again is cancelled. The refused
+    // path must not take the place of the stored one.
+    dialogs.answer(kScannerProfile);
+    page->ChooseProfile();
+    EXPECT_EQ(page->ProfilePath(), kMonitorProfile);
+    EXPECT_EQ(page->ProfileLabel(), "sRGB");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+
+    // The stored profile is enough for Next, which adds no message to the refusal.
+    sheet.Next();
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(setting->preferences.MonitorProfilePath(), kMonitorProfile);
+}
+
+TEST_F(WizardPrefPageTest, NextWantsNoProfileWhileMatchingOrTheMonitorProfileIsOff) {
+    struct Case {
+        std::int32_t colorMatching, useMonitorProfile;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matching " << c.colorMatching << ", monitor " << c.useMonitorProfile);
+        plantProfileChoice(c.colorMatching, c.useMonitorProfile, "");
+        open();
+        EXPECT_FALSE(page->ProfileChoiceEnabled());
+        sheet.Next();
+        EXPECT_EQ(sheet.ActiveIndex(), 2);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+
+    // With both on, Next is refused until the monitor profile is unchecked on the page.
+    plantProfileChoice(1, 1, "");
+    open();
+    sheet.Next();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    page->useMonitorProfile = false;
+    sheet.Next();
+    EXPECT_EQ(sheet.ActiveIndex(), 2);
+    EXPECT_EQ(word(pref::kUseMonitorProfile), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace pexora::mainui
